The chunk index gives wrong answers in three failure and limit cases. If memory runs out while insert starts a new run, size() still counts the chunk that was never recorded. If one run comes to cover all 4294967296 indexes, its count wraps to 0 and the run seems to hold nothing. If missing() gets a limit above 4294967296, it can list indexes from 0 again. We want size() to match the held chunks after a failed insert, a full index to stay correct even if it is kept as two adjoining runs, and missing() to stop after the largest index.

Three paths in this class go wrong without any signal, and in each one a caller receives an ordinary-looking number that is false. The first is in insert, which does ++size_ as soon as it knows that the index is new. The map changes only afterwards, and one branch allocates: emplace_hint needs a new node and can throw std::bad_alloc. The map is then unchanged, but size_ has already gone up.

Take an empty index and insert(7, 0, 2048). If the allocation fails under the present lines, size_ is 1 while runs_ is empty. When the caller retries and succeeds, size_ is 2 for one chunk, and since size() is documented as the number of distinct chunks held, the error stays. With the increment moved behind the branches, the same failure leaves size_ at 0 and the successful retry makes it 1. I prefer this order to a try block that decrements size_ again, because there is then nothing to undo. The other branches only change a count, erase a node, or extract a node and put it back under a new integer key, so none of them allocates.

The second path is the run count. It has 32 bits, so it holds at most 4294967295, while there are 4294967296 possible indexes. Suppose one run holds 0 to 4294967294 and chunk 4294967295 continues it in the spool with the same length. Today joins_prev is true, and adding 1 takes the count to 0. From then on the duplicate check in insert computes 0 + 0 > index, which is false for every index, so a repeat of chunk 5 is accepted as new. With a bound on the join, chunk 4294967295 starts its own run, and the repeat of chunk 5 still returns false.

Filling a gap needs the bound as well, because the merged count is the previous count plus 1 plus the next count. I therefore compute the count that the new chunk reaches with prev, and allow joins_next only if adding the count of next still fits. When all three do not fit, the chunk joins prev alone. That is always possible, because next holds at least one chunk and so leaves room for it. The case where chunk 0 arrives before a run from 1 to 4294967295 is covered by the same condition, with a starting count of 1.

Widening the count to 64 bits would also cure the wrap, but the field and the public ChunkRun belong to the header, and ChunkRun is what for_each_run hands out. Throwing would be worse, since the chunk is perfectly valid. Touching runs are already a normal state here: the comment in insert says that two runs may touch without being joined. The visible effect is that a completely held index space reports at least two runs even when the spool is contiguous.

The third path is in missing. Its limit is 64 bits wide, and each result is cast to std::uint32_t. On an empty index, missing(4294967294, 4294967298, 10) gives 4294967294, 4294967295, 0 and 1 today, although 0 and 1 lie below the starting index. I cap the limit at kIndexLimit and use the capped value in both the loop condition and gap_end, so the same call gives only the first two. Every valid index is below such a limit, so stopping there is the correct answer and not an error worth an exception. Limits up to 4294967296 are unaffected. The calls in the inbound transfer code pass the transfer total or the highest held index, which probably stay within that range.

The missing case is cheap to pin down: I would test the call above, and also a limit of exactly 4294967296, which must still include 4294967295. The failed insert needs a test that makes the global operator new throw once, then checks that size() is 0, that the retry returns true and that size() becomes 1.

The count bound is harder to test, because runs grow through insert and a full index takes 4294967296 calls. That is too slow for a routine test, so the condition has to be clear from reading. For this reason I name the maximum next to kIndexLimit, and I state the rule in the opening comment together with the rule about when size_ may change.

@@ -2,8 +2,10 @@
  * Maps chunk indexes to places in the spool through a map of runs keyed by their first index.
  * Lookups take the last run starting at or below the index and test whether it reaches that far.
  * insert joins a chunk to its neighbours where it can, and erase_from trims or drops runs. Runs
- * never overlap, and size_ has to change along with their counts. Run ends are computed in 64 bits
- * because a run that holds the largest index ends at 4294967296.
+ * never overlap, and size_ has to change along with their counts, after any step that may throw. Run
+ * ends are computed in 64 bits because a run that holds the largest index ends at 4294967296. The
+ * count of a run has only 32 bits, so no run covers every index: a full index takes at least two
+ * runs, which touch.
  */
 #include "app/files/chunk_index.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::uint64_t kIndexLimit = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The most chunks one run can count, one short of the number of indexes. A join that would go past
+// it must not happen: the count would wrap to 0, and the run would seem to hold nothing.
+constexpr std::uint64_t kMaxRunCount = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
@@ -34,15 +40,19 @@
     prev = std::prev(next);
     if (std::uint64_t{prev->first} + prev->second.count > index) return false;
   }
-  ++size_;
   // Neighbouring indexes are not enough; length and spool position must continue too. After chunks
   // 0 to 2 of 2048 bytes from offset 0, chunk 3 joins only at offset 6144. Elsewhere it starts its
   // own run, so two runs may touch without being joined.
   const bool joins_prev = prev != runs_.end() && std::uint64_t{prev->first} + prev->second.count == index &&
                           prev->second.length == length &&
-                          prev->second.offset + std::uint64_t{prev->second.count} * length == offset;
+                          prev->second.offset + std::uint64_t{prev->second.count} * length == offset &&
+                          prev->second.count < kMaxRunCount;
+  // A chunk that joins both sides makes one run of all three. When that run would be too long, the
+  // chunk joins `prev` alone, and the longer `prev` touches `next`.
+  const std::uint64_t count_with_prev = std::uint64_t{1} + (joins_prev ? prev->second.count : 0u);
   const bool joins_next = next != runs_.end() && std::uint64_t{index} + 1 == next->first &&
-                          next->second.length == length && offset + length == next->second.offset;
+                          next->second.length == length && offset + length == next->second.offset &&
+                          count_with_prev + next->second.count <= kMaxRunCount;
   if (joins_prev && joins_next) {
     // The new chunk fills the gap between two runs; the count of `next` must be read before it is
     // erased.
@@ -60,6 +70,9 @@
   } else {
     runs_.emplace_hint(next, index, Tail{1, offset, length});
   }
+  // Counted last, because emplace_hint may throw. The map is then unchanged, and size_ must still
+  // agree with it.
+  ++size_;
   return true;
 }
 
@@ -93,11 +106,14 @@
 std::vector<std::uint32_t> ChunkIndex::missing(std::uint32_t from, std::uint64_t limit, std::size_t max) const {
   std::vector<std::uint32_t> out;
   std::uint64_t at = from;
+  // No index lies at or above kIndexLimit. Past it the cast below would wrap and give 0, 1 and so on,
+  // so a larger limit means the same as kIndexLimit.
+  const std::uint64_t end = std::min(limit, kIndexLimit);
   // Start with the run that holds `from`, if any, then every later one.
   auto it = run_of(from);
   if (it == runs_.end()) it = runs_.upper_bound(from);
-  while (at < limit && out.size() < max) {
-    const std::uint64_t gap_end = it == runs_.end() ? limit : std::min<std::uint64_t>(it->first, limit);
+  while (at < end && out.size() < max) {
+    const std::uint64_t gap_end = it == runs_.end() ? end : std::min<std::uint64_t>(it->first, end);
     for (; at < gap_end && out.size() < max; ++at) out.push_back(static_cast<std::uint32_t>(at));
     if (it == runs_.end()) break;
     at = std::max<std::uint64_t>(at, std::uint64_t{it->first} + it->second.count);
